The payload rows of the daemon reply tests check only the length of the list and the name of its item, so a reader that delivers a wrong `id` passes. Successful replies that carry several items, an empty list, a single record, a map or raw JSON text are untested, and so are malformed items inside a list. Please make the tests pin down the contents of these payloads. They should also show that null `data` means no payload for free and raw JSON, while null inside a free JSON payload is kept. Failed comparisons of items should print readable values.

The weak point is the `Payload` branch of the parameterised test. It asserts that the list has one element and then compares only `name` with `c.detail`. `Item` has two fields, and `id` is never looked at there. A mistake that leaves `id` at its initialiser of 0, or that truncates it, gets through every payload row without notice.

Take the reply `{"code":200,"msg":"ok","data":[{"id":1,"name":"p"}]}` and suppose the reader delivers `id` 7. Under the present lines the size is 1 and the name is "p", so the row passes. If the branch compares the whole list with `Items{{1, c.detail}}`, the same fault gives 7 against 1 and the row fails. A correct reader gives equal lists, so the row still passes for it.

The whole-list comparison replaces the size assertion and the name check, and neither is lost. Two vectors are equal only when their sizes match and their elements match in order, and each element comparison includes `name`. I could add a third assertion on `id` instead, but then the next field of `Item` needs yet another line. Comparing records as values avoids that.

For this, `Item` needs equality, and a defaulted `operator==` covers both members. It does not stop `Item` from being an aggregate, so braces still build one. There is a cost, though: without a printer, googletest shows an unknown struct as raw bytes, whereas the present name check prints a readable string on failure. A small `PrintTo` friend in `Item` writes the id and the name, and googletest finds it by argument-dependent lookup, also for items inside a vector or a map.

Next come the items themselves. The rows near "failure with wrong data" and "string where list" cover `data` of the wrong overall type, but an item can be wrong inside a correct list. The record codec is strict here, so I expect a missing `name` to give "missing field `name`", a repeated `id` to give "duplicate field `id`", and a string for `id` to give an invalid-type message that expects `i64`, because `id` is a 64-bit signed integer. These belong in the table, since they are the same kind of parse error as their neighbours and need no new code.

One of these rows deserves its own mention: code 400 with an item that lacks `name`. Parsing comes before `into_result` looks at the code, so the outcome is a parse error and not the message "bad". The neighbouring row already shows this for a map where a list belongs. The new row shows that it holds one level deeper, where somebody could be tempted to tolerate a damaged item because the reply reports a failure anyway.

An item can also arrive as an array of its values, because strict records accept that form. So `[[1,"p"]]` must give the same list as the object form, and `[[1,"p",2]]` must fail with "trailing characters", as a surplus value does for any strict record. A null element after a good one must fail too, with the message that names `struct Item`. That row matters because null is acceptable for `data` as a whole, and it should not become acceptable for an element by accident.

Other payload shapes do not fit the table, whose fixture is fixed to `Items` and whose payload rows assume exactly one item. I prefer separate tests to widening `Outcome` with an expected list, because most rows are errors or messages and would carry an unused member. Each separate test needs the same two steps, reading the reply and turning it into a result, so a helper template `payload_of` does both. It reports a parse error or a failure code through `ADD_FAILURE` with the message, and returns an empty optional in that case. A test that expects no payload therefore cannot pass merely because the reply failed to parse.

For lists I want order and number range in one case. The first item has id 9007199254740993, which is 2^53 + 1 and has no exact `double` representation, and the second has id -1 with its members swapped. If ids ever pass through a floating-point value, the comparison shows it. If the reader reorders items, the comparison shows that too.

The empty list is the other edge. `data` of `[]` must give an optional that holds an empty vector, while absent or null `data` gives an optional without a value. Callers can distinguish "the daemon has nothing in this list" from "the daemon sent no list" only if this holds. The test asserts `has_value()` first and `empty()` second, so the two states cannot be confused.

A single record as payload is next. The test just below the new ones checks the errors for an `Item` payload, a short array and a boolean. Its successful counterpart is an object with the members in reverse order and the array `[1,"p"]`, both equal to the same `Item`. A map payload behaves differently from a record when a key repeats: its keys are data, so the last value wins and no duplicate error arises. For `{"b":[1,"p"],"a":[2,"q"],"b":[3,"r"]}` the expected map has "a" with id 2 and "b" with id 3.

`RawJson` exists so that a sidecar's data can pass through as text, which makes it a natural payload type for this envelope. The useful check is an exact text comparison on a value that parsing and rewriting would alter: `1.50`, a space after a comma, spaces inside an array, and a repeated key. I put a space before the value in the reply and leave it out of the expected text, because the codec skips leading white space before it notes where the value starts.

Null needs care for the types that can represent it themselves. Both `nlohmann::json` and `RawJson` can hold a null, yet `data` is a `std::optional`, whose codec takes the null first. The payload is therefore absent and not a JSON null. Inside a payload the opposite holds: `[null]` read as free JSON is present, and it is written back as `[null]`. One test covers both sides, so the boundary is explicit.

What remains is small. The file uses `std::map`, `std::optional`, `std::ostream`, `std::string_view` and `std::int64_t`, so I include their headers directly and do not depend on the envelope header to bring them in. The opening comment lists what the last tests check, and it has to name the wider set of payloads. The expected texts for item errors are prefixes, as in the other rows, because the full message goes on to name a position, and I do not want to fix column numbers here.

@@ -4,15 +4,21 @@
  * or the daemon's message. The Record<Item> specialisation tells the reader Item's name and
  * required fields. A parameterised table covers object and three-element array forms, success
  * codes, absent or null data, failure codes, and parse errors; each error message starts with the
- * expected detail and names a line. The last tests check the nesting limit, free JSON and string
- * payloads, and record errors.
+ * expected detail and names a line. The last tests check the nesting limit, the contents of free
+ * JSON, string, list, record, map and raw JSON payloads, null as and inside a payload, and record
+ * errors.
  */
 #include "json/daemon_response.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,10 @@
 struct Item {
     std::int64_t id = 0;
     std::string name;
+
+    bool operator==(const Item&) const = default;
+    // Lets gtest print the fields of an item when a comparison fails.
+    friend void PrintTo(const Item& i, std::ostream* os) { *os << "Item " << i.id << " \"" << i.name << '"'; }
 };
 
 }  // namespace
@@ -80,10 +90,9 @@
         case Outcome::Payload:
             ASSERT_TRUE(result) << c.name;
             ASSERT_TRUE(result->has_value()) << c.name;
-            ASSERT_EQ((*result)->size(), 1u) << c.name;
             // The first dereference takes the result's value, the second the optional, giving the
-            // item list.
-            EXPECT_EQ((**result)[0].name, c.detail) << c.name;
+            // item list. It is compared as a whole: one item with id 1 and the expected name.
+            EXPECT_EQ(**result, (Items{{1, c.detail}})) << c.name;
             break;
         case Outcome::Empty:
             ASSERT_TRUE(result) << c.name;
@@ -120,6 +129,19 @@
                 "bad"},
         Outcome{"failure with wrong data", R"({"code":400,"msg":"bad","data":{"id":1}})", Outcome::ParseError,
                 "invalid type: map, expected a sequence"},
+        Outcome{"failure with item without name", R"({"code":400,"msg":"bad","data":[{"id":1}]})",
+                Outcome::ParseError, "missing field `name`"},
+        Outcome{"item without name", R"({"code":200,"msg":"ok","data":[{"id":1}]})", Outcome::ParseError,
+                "missing field `name`"},
+        Outcome{"item with repeated id", R"({"code":200,"msg":"ok","data":[{"id":1,"id":2,"name":"p"}]})",
+                Outcome::ParseError, "duplicate field `id`"},
+        Outcome{"item id as string", R"({"code":200,"msg":"ok","data":[{"id":"1","name":"p"}]})",
+                Outcome::ParseError, "invalid type: string \"1\", expected i64"},
+        Outcome{"null after an item", R"({"code":200,"msg":"ok","data":[{"id":1,"name":"p"},null]})",
+                Outcome::ParseError, "invalid type: null, expected struct Item"},
+        Outcome{"item as array", R"({"code":200,"msg":"ok","data":[[1,"p"]]})", Outcome::Payload, "p"},
+        Outcome{"item as array of three", R"({"code":200,"msg":"ok","data":[[1,"p",2]]})",
+                Outcome::ParseError, "trailing characters"},
         Outcome{"string where list", R"({"code":200,"msg":"ok","data":"x"})", Outcome::ParseError,
                 "invalid type: string \"x\", expected a sequence"},
         Outcome{"msg null", R"({"code":200,"msg":null})", Outcome::ParseError,
@@ -207,6 +229,74 @@
     EXPECT_THAT(wrong.error().message, StartsWith("invalid type: integer `5`, expected a string"));
 }
 
+// Returns the payload of a reply that must parse and succeed, empty when data is absent or null. A
+// parse error or a failure code fails the calling test.
+template <class T>
+std::optional<T> payload_of(std::string_view body) {
+    auto reply = qv::read_daemon_response<T>(body);
+    if (!reply) {
+        ADD_FAILURE() << reply.error().message;
+        return {};
+    }
+    auto result = qv::into_result(std::move(*reply));
+    if (!result) {
+        ADD_FAILURE() << "failure code with msg: " << result.error().text;
+        return {};
+    }
+    return std::move(*result);
+}
+
+TEST(Envelope, ListPayloadKeepsItemsInOrder) {
+    // The first id is 2^53 + 1, which a double cannot hold exactly.
+    auto two = payload_of<Items>(
+        R"({"code":200,"msg":"ok","data":[{"id":9007199254740993,"name":"b"},{"name":"a","id":-1}]})");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (Items{{9007199254740993, "b"}, {-1, "a"}}));
+
+    // An empty list is still a payload, unlike absent or null data.
+    auto none = payload_of<Items>(R"({"code":200,"msg":"ok","data":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Envelope, RecordPayloadInBothForms) {
+    const Item expected{1, "p"};
+    auto object = payload_of<Item>(R"({"code":200,"msg":"ok","data":{"name":"p","id":1}})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object, expected);
+    auto array = payload_of<Item>(R"({"code":200,"msg":"ok","data":[1,"p"]})");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, expected);
+}
+
+TEST(Envelope, MapPayloadTakesTheLastRepeatedKey) {
+    // The keys of a map are data, so a repeated one is no "duplicate field" error.
+    using ItemsByKey = std::map<std::string, Item>;
+    auto by_key =
+        payload_of<ItemsByKey>(R"({"code":200,"msg":"ok","data":{"b":[1,"p"],"a":[2,"q"],"b":[3,"r"]}})");
+    ASSERT_TRUE(by_key.has_value());
+    EXPECT_EQ(*by_key, (ItemsByKey{{"a", Item{2, "q"}}, {"b", Item{3, "r"}}}));
+}
+
+TEST(Envelope, RawPayloadKeepsItsText) {
+    // Only the white space before the value is dropped.
+    auto raw = payload_of<qv::json::RawJson>(
+        R"({"code":200,"msg":"ok","data": {"b":1.50, "a":[ null ],"b":2}})");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->text, R"({"b":1.50, "a":[ null ],"b":2})");
+}
+
+TEST(Envelope, NullIsNoPayloadButIsKeptInsideOne) {
+    // Both types could hold a null themselves, yet null data leaves the payload empty.
+    constexpr std::string_view null_data = R"({"code":200,"msg":"ok","data":null})";
+    EXPECT_FALSE(payload_of<nlohmann::json>(null_data).has_value());
+    EXPECT_FALSE(payload_of<qv::json::RawJson>(null_data).has_value());
+
+    auto inside = payload_of<nlohmann::json>(R"({"code":200,"msg":"ok","data":[null]})");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(qv::json::write(*inside), "[null]");
+}
+
 TEST(Envelope, RecordPayloadNamesTheRecord) {
     // A record given as an array must have one element per field: one element against two fields
     // fails.
